The test that stops an endless script with Escape waits a fixed 200 ms before the key press, and the script spins uselessly for most of that time. The key should arrive shortly after the run is under way, so the suite spends less time there while checking the same behaviour.

EscapeStopsAnEndlessScript arms a QTimer::singleShot of 200 ms and then calls page().Run(false), which does not return until the script is stopped. The timer can only fire while the script pumps events, so the delay has no role in getting the key in: it is simply the shortest time the test can take. Until it expires, the script keeps calling ProcessMessages at full speed. The cost is therefore idle waiting plus a busy CPU core, on every execution of the test.

Lowering the constant would be the smallest change, but a single early press is fragile. If it came while events were pumped but no script was ready to take it, nothing would press Escape again and the test would hang. I prefer a repeating timer that looks every 10 ms, the same interval ModalAnswerer uses to look for boxes, and presses Escape only when workshop_busy() is true. A press that has no effect is followed by another at the next look. Once answers.texts holds a box, the timer stops, so the key is not sent again after the stop was reported. The timer belongs to the fixture, so it outlives Run and is destroyed before the window.

Suppose the script enters its loop 30 ms after the timer is armed. Today it spins for about 170 ms more before Escape arrives. With the 10 ms timer, a look is already due when the loop first pumps events, the workshop is busy, and the key goes in at once. If the start takes 300 ms on a slow machine, both versions press at the first pumping, so nothing is lost there.

The stop message is probably shown from inside the key handler, so the press may still be in progress while the box is open. Qt does not deliver a timer's timeout again while its handler is running, so no second press overlaps the first. The test should still pin down exactly one box, because that is what would expose a repeated press that got through. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -56,6 +56,22 @@
   gui::ScriptWorkshopPage& page() { return window().workshop_page(); }
   // Keys go to the window and not to a pane, so they act as shortcuts whichever sub page is open.
   void Press(Qt::Key key) { QTest::keyClick(&window(), key); }
+  // Arms the Escape key for the run that follows. The timer fires from within the script's own
+  // event pumping, so the key comes as soon as the workshop is busy and not after a fixed wait. A
+  // press that stopped nothing is repeated at the next look, until a box has been seen.
+  void PressEscapeOnceBusy() {
+    QObject::connect(&escape_timer_, &QTimer::timeout, [this] {
+      if (!answers.texts.empty()) {
+        escape_timer_.stop();
+      } else if (runtime->relay().commands().scripts().workshop_busy()) {
+        Press(Qt::Key_Escape);
+      }
+    });
+    escape_timer_.start(10);
+  }
+
+ private:
+  QTimer escape_timer_;
 };
 
 TEST_F(ScriptWorkshopPageTest, F9RunsTheEditorOnTheSampleTextAndTheDebugInputs) {
@@ -447,9 +463,8 @@
       "begin\n if Pos('go', MailAddress) = 0 then exit;\n while true do ProcessMessages;\n"
       "end.\n");
   page().sender_address_field()->setText("go@example.jp");
-  // Started before Run, which does not return until the script is stopped. The timer fires from
-  // within the script's own loop after 200 ms.
-  QTimer::singleShot(200, &window(), [this] { Press(Qt::Key_Escape); });
+  // Armed before Run, which does not return until the script is stopped.
+  PressEscapeOnceBusy();
   answers.Then(ModalAnswerer::Click("OK"));  // "実行を中断しました"
   page().Run(false);
   // One box: the stop's; the stopped run reports nothing more and shows no result.
